When the roll that is currently spreading or rolling back is destroyed before its move ends, the level stops responding. The play state stays at ClothSpread or ClothShrink, because only the roll's own end report brings it back, and every later press is dropped. Losing the moving roll should return the controller to Normal, unless the player is looking at the paper, another roll is already moving, or the level is finishing or refused. The lost roll should also leave the open list at that point. Moves that end normally must behave as they do today.

The controller closes input while a roll moves. In DetectCloth, a press on a closed roll sets ClothSpread, stores the roll in mMovingRoll and calls Spread; a press on an open roll that may be rolled back sets ClothShrink, stores the roll and calls Shrink. OnFrame then drops every press whose state is not Normal, apart from the one that ends Focus. The state returns to Normal when the roll calls back, and BackToPlay does the actual change.

That arrangement assumes the roll always lives long enough to call back. A sequence belongs to the component that started it and is never resumed after that component dies, so a roll destroyed in the middle of its move makes no report. BackToPlay is then never reached, and the state remains ClothSpread or ClothShrink for the rest of the level.

The file already half expects this case. The slot is an eng::Ref, and DetectCloth tests it with IsNone, so a destroyed roll does not block the next one through mMovingRoll. OpenRolls skips dead handles as well. The slot recovers by itself, but the state does not, and the state is what OnFrame looks at first.

Take a closed roll A that is pressed in Normal. The state becomes ClothSpread and mMovingRoll names A. If A is destroyed a few frames later, mMovingRoll reads as none, yet mCurState is still ClothSpread. Under the present lines a press on another roll B reaches the test for Normal in OnFrame and returns there, and so does any press after it. With the new lines the loss is noticed in a following frame, the state goes to Normal, and the next press on B spreads it.

The obvious repair is a test in OnFrame: if the state is ClothSpread or ClothShrink and the slot is none, go back to Normal. I decide against it because those states are also set from outside. The roll tests and the play benchmark call SetCurState with them directly, probably to drive a roll by hand, and then the slot is none although nothing has been lost. A Ref gives no help here, since a handle that was never set and one whose target died both read as none.

What I need is knowledge that the controller itself started this particular roll. A small sequence started beside the roll has exactly that: it holds its own handle to the roll and compares it with the slot once per frame. As long as the roll lives and still occupies the slot, it waits. If the roll lives but the slot no longer names it, the roll has reported its end and the watch stops without touching anything.

If the handle reads as none, the roll is gone and the watch acts in its place by calling BackToPlay. That function already has the right exceptions: it does nothing once the finish has started or the level has been refused, and it leaves Focus alone. A player who is looking at the paper when the roll disappears therefore stays there, and the press that ends Focus returns to Normal as before.

One ordering needs care. Suppose A moves while the player has already left Focus, so the state is Normal, and A is then destroyed. The slot is none, so a press may start B before A's watch has run again. If that watch called BackToPlay blindly, it would turn B's ClothSpread into Normal while B is still moving. The watch therefore checks the slot after noticing the loss and leaves the state alone when another roll occupies it, because B's end, or B's own watch, reopens input.

The open list deserves the same attention. A roll that is spreading is already listed, so its loss leaves a dead handle in mAlreadySpreadClothes until a roll-back rebuilds the list. Counting is not affected, because OpenRolls skips such entries, but the list is meant to hold the open rolls. The watch erases the dead handles as soon as it notices the loss, and it does so even when another roll is moving.

I do not run the finish test after a loss. A lost spread has not settled, and the rolls that remain open are those that lay there before it started. A lost roll-back is treated like a roll-back that ends normally, which goes to BackToPlay too. Reopening input is all that the loss calls for.

The watch is a coroutine lambda inside DetectCloth, because it needs BackToPlay and the list, which are private, and the class declaration stays as it is. A coroutine lambda loses its captures after the first suspension, so it captures nothing and takes the controller and the roll as parameters. The controller pointer cannot dangle, because the controller owns the sequence and the sequence ends with it. The roll is passed as a Ref, since its death is the event being watched for.

Both branches have to start the watch, so I gather the common steps in one local lambda: set the state, record the roll, start its move, start the watch. For a spread the order of the first three steps is unchanged. For a roll-back the list is now rebuilt before the state changes instead of just after it. Both happen within the same call before Shrink runs, so the roll meets the same list and state as today.

The watch waits with a zero wait, which resumes in the next frame even when the time scale is 0, so a loss during a pause is noticed too. It starts after the roll's own move, and sequences resume in start order, so in a normal move the roll's report probably comes first and the watch ends in the same pass. The cost is one handle comparison per frame while a roll moves. A press that falls in the very frame in which the loss is noticed may still be dropped, depending on whether the frame hook runs before the resume pass, and that is acceptable.

A test should spread a roll by a press, destroy it before it settles, run a couple of frames and expect Normal, no moving roll and an empty open list, and then expect a press on a second roll to spread it. The same test for a roll-back should expect the remaining rolls still listed in their order. Two more cases are worth pinning: a loss during Focus keeps Focus, and a roll started right after a loss keeps ClothSpread until it ends. Setting ClothSpread by hand without a press must still leave the state alone.

@@ -3,6 +3,8 @@
  * the level once, then routes a press by mCurState; DetectCloth starts a roll and records it in
  * mMovingRoll, and the roll reports back through OnRollSpreadEnded or OnRollShrinkEnded, which
  * free that slot. A spread's end may lead to StartFinish, otherwise BackToPlay reopens input.
+ * A roll destroyed while it moves reports nothing; a watch that DetectCloth starts beside every
+ * move notices the loss and calls BackToPlay in the roll's place.
  * mRefused and mFinishStarted are never cleared here, and both keep BackToPlay from returning to
  * Normal.
  */
@@ -55,7 +57,8 @@
 ClothRoll* PlayerController::MovingRoll() const { return mMovingRoll.Get(); }
 
 // Dead handles are skipped, so an index into the result need not match one into
-// mAlreadySpreadClothes.
+// mAlreadySpreadClothes. A roll destroyed while it lies still leaves such a handle; the next
+// roll-back, or the loss of a moving roll, clears it away.
 std::vector<const ClothRoll*> PlayerController::OpenRolls() const {
   std::vector<const ClothRoll*> rolls;
   rolls.reserve(mAlreadySpreadClothes.size());
@@ -92,7 +95,8 @@
     return;
   }
   // None, ClothSpread and ClothShrink all drop the press here, including one on the frame that
-  // refused the level.
+  // refused the level. After a press on a roll, the last two hold until that roll reports its end
+  // or the watch started in DetectCloth finds it destroyed.
   if (mCurState != EPlayState::Normal) return;
   // Cloth goes before paper: if both are hit, Focus is the state that remains. The other way
   // round, ClothSpread or ClothShrink would overwrite it while the camera is at the paper.
@@ -119,10 +123,37 @@
   if (roll == nullptr || !roll->IsUsable()) return;
   // Only one roll moves at a time (a press in Focus may have come back to Normal while one moves).
   if (!mMovingRoll.IsNone()) return;
+  // Runs beside a moving roll until that roll has reported its end. A destroyed roll never reports,
+  // because its own sequence dies with it, and the state would stay ClothSpread or ClothShrink.
+  // OnFrame cannot tell this case by the state and an empty slot alone: SetCurState is public, and
+  // a state set from outside comes without a roll in the slot.
+  // The lambda captures nothing, since a coroutine lambda's captures are gone after its first wait.
+  // The plain controller pointer is safe: the controller owns the sequence, which ends with it.
+  const auto watch = [](PlayerController* rSelf, eng::Ref<ClothRoll> rRoll) -> eng::Sequence {
+    while (!rRoll.IsNone()) {
+      // The roll lives and the slot no longer names it: it has reported its end.
+      if (rSelf->mMovingRoll.Get() != rRoll.Get()) co_return;
+      // A zero wait resumes in the next frame, also while the time scale is 0.
+      co_await eng::Wait(0.0f);
+    }
+    // A roll lost in its spread is already listed; its dead handle goes now.
+    std::erase_if(rSelf->mAlreadySpreadClothes,
+                  [](const eng::Ref<ClothRoll>& rListed) { return rListed.IsNone(); });
+    // The dead slot reads as free, so a press may have started another roll before this step. The
+    // state then belongs to that roll, and its end reopens input.
+    if (!rSelf->mMovingRoll.IsNone()) co_return;
+    rSelf->BackToPlay();
+  };
+  // The one way a roll is set moving, so that no move goes without its watch. The watch starts
+  // after the roll's own sequence and so is resumed after it in each frame.
+  const auto startMove = [this, roll, &watch](EPlayState rState, void (ClothRoll::*rMove)()) {
+    SetCurState(rState);
+    mMovingRoll = roll;
+    (roll->*rMove)();
+    StartSequence(watch(this, roll));
+  };
   if (!roll->isOpen) {
-    SetCurState(EPlayState::ClothSpread);
-    mMovingRoll = roll;
-    roll->Spread();
+    startMove(EPlayState::ClothSpread, &ClothRoll::Spread);
     const bool listed = std::any_of(mAlreadySpreadClothes.begin(), mAlreadySpreadClothes.end(),
                                     [roll](const eng::Ref<ClothRoll>& rListed) { return rListed.Get() == roll; });
     // A roll is listed once, because CheckFinish counts entries and a duplicate would count as
@@ -139,7 +170,7 @@
   }
   if (position == open.size()) return;
   if (!MayRollBack(std::span<const ClothRoll* const>(open), position, &Lists)) return;
-  SetCurState(EPlayState::ClothShrink);
+  // The roll-back is allowed: the list is rebuilt first, then startMove sets the state.
   // The list drops dead entries here too, so it stays equal to `open` minus the roll.
   mAlreadySpreadClothes.clear();
   // The roll leaves the list as its roll-back starts, not when it ends. The others keep their
@@ -147,8 +178,7 @@
   for (size_t i = 0; i < open.size(); ++i) {
     if (i != position) mAlreadySpreadClothes.emplace_back(open[i]);
   }
-  mMovingRoll = roll;
-  roll->Shrink();
+  startMove(EPlayState::ClothShrink, &ClothRoll::Shrink);
 }
 
 void PlayerController::DetectPaper() {
@@ -176,6 +206,8 @@
   return static_cast<int>(open.size()) >= *amount && InLayeringOrder(std::span<const ClothRoll* const>(open), &Lists);
 }
 
+// Reached from a roll's report or, for a roll destroyed while it moved, from the watch that
+// DetectCloth started. A lost roll does not ask CheckFinish: its spread never settled.
 void PlayerController::BackToPlay() {
   if (mFinishStarted || mRefused) return;
   if (mCurState != EPlayState::Focus) SetCurState(EPlayState::Normal);
@@ -183,7 +215,7 @@
 
 void PlayerController::OnRollSpreadEnded(ClothRoll& rRoll) {
   // Freed before the early return and in Focus too, since DetectCloth refuses to start a roll
-  // while this is set.
+  // while this is set. The freed slot also tells the watch beside the roll that the move has ended.
   if (mMovingRoll.Get() == &rRoll) mMovingRoll.Reset();
   if (mFinishStarted || mRefused) return;
   if (CheckFinish()) {
